The wire encoding examples can pass even when the encoder's output has the wrong size. A few stray bytes after the end mark go unnoticed, as does an encoder that appends to the buffer instead of replacing its content. Also, no narrow-text or byte-array example fills its words exactly, so a superfluous padding word would slip through. The examples should catch these errors, because the peer depends on exact message lengths.

WordForWord claims to check the encoded message word for word, but it looks at the output only through wordsOf. That helper divides the byte count by four and discards the remainder, so up to three trailing bytes never reach the comparison. The decoding half does not help, because it feeds the channel from c.words and not from out. On a real stream, those stray bytes would become the start of the next message and shift everything after them.

NarrowFalse shows the gap with numbers. Its message is 10 words, or 40 bytes. If encodeMessage produced 41 bytes, wordsOf would still return the same 10 words and the present check would pass. When out is also compared with bytesOf(c.words), 41 bytes stand against 40 and the test fails. I keep the word comparison in front of it, since a mismatch printed as words is much easier to read against the example. Changing wordsOf itself is the other option, but it is a shared helper and other tests probably use it, so the stricter check belongs in this test.

The buffer has a related weakness. The header promises that encodeMessage replaces the content of out, yet the test always passes an empty vector, where appending and replacing give the same result. Starting with five filler bytes separates the two: an encoder that appends would leave those bytes in front of the start mark, and both comparisons would fail. An encoder that honours the contract gives the same result as before.

The remaining gap is in the choice of examples. NarrowFalse carries 5 bytes, which need two words. An encoder that computed the data words as length / 4 + 1 would also get two, so this example cannot expose the mistake. With the 4 bytes of "true" that formula gives two words where one is right, and the expected total of 9 words catches it. WideRU does fill its single word, but it is wide text, and the narrow kinds may take a different path in the encoder. I therefore want one example of narrow text and one of a byte array that end on a word boundary. The byte array holds 8 bytes and is followed by a number, so a superfluous word would also push the next value out of place. A 3-byte text covers the other side of the boundary, where one zero byte completes the word.

The expected words have to be written out by hand, as in the existing examples. If they were computed with a padding formula in the test, the test could repeat the encoder's mistake. Each new example also goes through the decoding half, which pins down that the padding byte does not become part of the text and that the number after the byte array is still read as 5. Only the test needs to change, because the documented contract and the word layout already define all of these results.

@@ -50,12 +50,17 @@
 
 class WireEncoding : public ::testing::TestWithParam<EncodingCase> {};
 
-// Encodes, compares every word, then decodes the words back.
+// Encodes over old buffer content, compares every word and then every byte,
+// and decodes the expected words back.
 TEST_P(WireEncoding, WordForWord) {
     const EncodingCase& c = GetParam();
-    std::vector<std::uint8_t> out;
+    // The encoder replaces what the buffer held; these bytes must not survive.
+    std::vector<std::uint8_t> out(5, 0xEE);
     ASSERT_EQ(encodeMessage(c.id, c.arguments, out), IpcOk);
     EXPECT_EQ(wordsOf(out), c.words);
+    // wordsOf leaves out a trailing partial word, so stray bytes after the
+    // end mark only show up here.
+    EXPECT_EQ(out, bytesOf(c.words));
 
     ScriptedChannel channel({bytesOf(c.words)});
     MessageReceiver receiver(channel);
@@ -85,6 +90,23 @@
                      {KROM, 36, 1, 8, 4, MORK, 0, BANG}, {fixedValue(Tag::ULong, 0)}},
         EncodingCase{"NarrowFalse", 53, {Argument::string(std::string_view(kFalse))},
                      {KROM, 53, 1, 10, 0x40000016, MORK, 5, 0x736C6166, 0x00000065, BANG}, {narrowValue("false")}},
+        // Three bytes and one zero byte share a word; four bytes fill it and
+        // get no padding word.
+        EncodingCase{"NarrowThreeBytesPadded", 53, {Argument::string("abc")},
+                     {KROM, 53, 1, 9, 0x40000016, MORK, 3, 0x00636261, BANG}, {narrowValue("abc")}},
+        EncodingCase{"NarrowTrueFillsWord", 53, {Argument::string("true")},
+                     {KROM, 53, 1, 9, 0x40000016, MORK, 4, 0x65757274, BANG}, {narrowValue("true")}},
+        // The number follows the last full data word directly.
+        EncodingCase{"BytesFillWordsBeforeNumber", 7,
+                     {Argument::bytes("\x01\x02\x03\x04\x05\x06\x07\x08", 8), Argument::number(5)},
+                     {KROM, 7, 2, 12, 0x40000018, 4, MORK, 8, 0x04030201, 0x08070605, 5, BANG},
+                     {[] {
+                          Value v;
+                          v.tag = Tag::Bytes;
+                          v.bytes = {1, 2, 3, 4, 5, 6, 7, 8};
+                          return v;
+                      }(),
+                      fixedValue(Tag::ULong, 5)}},
         EncodingCase{"WideRU", 51, {Argument::wide(std::u16string_view(kRu))},
                      {KROM, 51, 1, 9, 0x80000017, MORK, 2, 0x00550052, BANG}, {wideValue(u"RU")}},
         EncodingCase{"WideEmpty", 49, {Argument::wide(std::u16string_view())},
